While sorted input is still being read, new items are held for a fixed 200 ms and then merged into the list. Once the list is so large that a merge takes longer than that, the window spends most of its time sorting and hardly reacts to its user. Merging should leave the window most of the time: when merges become slow, hold new items longer, in proportion, but for no more than about three seconds. Quick merges should keep today's 200 ms. At the end of the input, held items should still appear at once, and the title's count should keep following each batch.

The feed holds sorted items for a moment and brings them into the list together, because sorting for each batch would be wasteful. The length of that moment is kMergeDelayMs, a constant 200, which the constructor passes to FMergeTimer once. The comment above Hold gives the intention: with a fast producer, the list is sorted anew a few times a second.

That intention only works while a merge is short compared with 200 ms. The cost of a merge depends on the size of the list, and the list keeps growing as long as the producer writes. When the held items make up at least a quarter of the list, MergeHeld appends them and sorts the whole list again. Below that, it sorts the held items and adds them to a list that may already be very long. The delay takes neither cost into account.

Suppose a merge takes 400 ms and the producer never pauses. Today the next batch is held for 200 ms and then another merge of at least about 400 ms starts. The window is therefore busy for roughly 400 of every 600 ms, which is two thirds of the time. At 2 s per merge it is busy for about ten elevenths of the time. Since the merge works directly on the form's list box, I take it that keys and clicks wait until it is over.

The remedy is to let the delay follow the measured cost. MergeHeld reads the steady clock before and after the merge, and DelayAfterMerge multiplies the elapsed time by kMergeRest, which is 4. The result is clamped between kShortestMergeDelay, 200 ms, and kLongestMergeDelay, 3000 ms. If each merge costs about as much as the one before, merging then takes around a fifth of the time until the upper bound applies.

With the same 400 ms merge, the next items are held for 1600 ms, so the window is busy for about 400 of every 2000 ms. A merge of 30 ms would ask for 120 ms, which the lower bound raises to 200 ms, so a small list behaves as it does today. A merge of 2 s would ask for 8 s and gets 3 s. The window is then still busy for 2 of every 5 s, but that is much better than ten elevenths.

The upper bound is a deliberate compromise. Without it, a very slow merge, or a machine that stalls during one, could keep new items out of the list for a long time. Three seconds is long enough to let somebody scroll or type between merges, and short enough that the list still visibly grows. Beyond 750 ms per merge the share of a fifth no longer holds, and the comment on kMergeRest says so.

I considered deriving the delay from the number of items instead. That would need a guess about the speed of the machine and about the cost of comparing the strings, and the two ways of merging cost different amounts for the same list. The elapsed time includes all of this without a model. Simply raising the constant is worse still, because short inputs would then appear later for no benefit.

Only the most recent merge counts, and I do not keep an average. The delay therefore falls again as soon as merges become cheap, for instance when the producer slows down and only a few items are merged at a time. The drawback is that the delay lags one merge behind a growing list. That seems acceptable, because a somewhat larger next merge only shifts the share a little. It also means that the timer's interval is the only thing that has to carry the result forward.

The first held items wait the shortest delay, because nothing has been measured yet when the constructor sets the interval. If the window already starts with a very large list, one merge may thus come early, and the pace adapts right after it. Setting the interval in MergeHeld is safe with respect to a running countdown, because the timer is disabled at the top of that function. The constructor likewise sets the interval while the timer is disabled.

The end of the input must not suffer from a longer delay. Finish calls MergeHeld directly and does not wait for the timer, so the remaining items appear at once even if the delay has grown to 3 s. Finish sets FEnded before that call, and MergeHeld uses this to skip the new interval, since nothing will be held afterwards. I add a comment there, because the direct call matters more once the delay can be long.

The title needs a decision too. Deliver updates it for each batch that brings items while FProgress is set, whether or not those items are in the list yet. With longer delays the count can run further ahead of the rows. I leave this as it is, because a moving count shows that reading goes on while the list stands still. Tying the title to the merges would make the window look stuck for up to three seconds, so the comment in Deliver records the reason.

To keep the measured part easy to read, the two ways of merging move into small functions in the unnamed namespace, and MergeIntoList chooses between them. The comparison stays the same: held items times 4, now called kResortPart, against the count of the list, with equality choosing the full sort. The sequence of SetSorted and AddStrings calls is also the same in both ways. StartOnTheFirstRow still runs after the sort, so a window that came up empty starts on the first row in order.

The conversion to the timer's unit deserves care. The clock counts in a finer unit than milliseconds, so TimerInterval rounds up with std::chrono::ceil and never shortens a delay. The clamp runs before the conversion, so the value always lies between 200 and 3000 and fits an unsigned without trouble. The clamp itself needs the algorithm header, and I include chrono explicitly now that the file leans on it more.

Tests should pin down behaviour and avoid exact timings of slow merges, which depend on the machine. A small sorted input written in pieces should still show its items after about 200 ms, with the current item and the order as before. An input that ends while items are held should show all of them without waiting for the timer. For the longer delays, a manual run with a fast producer and a few million lines is probably the most useful check: the list should grow in steps that become rarer, while scrolling stays usable between them.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -9,8 +11,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kFirstWait = std::chrono::milliseconds(50);
-// How long sorted items may be held before they are shown.
-constexpr unsigned kMergeDelayMs = 200;
+// How long sorted items may be held before they are shown. The shortest delay applies until a
+// merge has been timed, and for as long as merges are quick; the longest one bounds what a
+// slow merge, or a machine that stalled during one, can ask for.
+constexpr auto kShortestMergeDelay = std::chrono::milliseconds(200);
+constexpr auto kLongestMergeDelay = std::chrono::milliseconds(3000);
+// Items are held this many times as long as the last merge took: up to the longest delay,
+// merging takes about a fifth of the time, and the window has the rest for its user.
+constexpr int kMergeRest = 4;
+// Held items that come to at least one in this many of the list's are sorted along with it.
+constexpr int kResortPart = 4;
 // The list's ItemHeight: a window of height H shows fewer than H / kRowHeight + 1 rows.
 constexpr int kRowHeight = 13;
 
@@ -20,6 +30,39 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<size_t>(at), ",");
     return digits + (n == 1 ? " item" : " items");
+}
+
+// How long the next items are held after a merge that took this long.
+Clock::duration DelayAfterMerge(Clock::duration took) {
+    return std::clamp<Clock::duration>(took * kMergeRest, kShortestMergeDelay,
+                                       kLongestMergeDelay);
+}
+
+// A delay as the timer takes it: in whole milliseconds, rounded up.
+unsigned TimerInterval(Clock::duration delay) {
+    return static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(delay).count());
+}
+
+// Few held items are sorted on their own and merged in.
+void MergeFew(TListBox& list, TStringList& held) {
+    held.SetSorted(true);
+    list.Items()->AddStrings(held);
+}
+
+// Many held items are appended and the whole list sorted once, which costs less than a merge
+// that interleaves them one by one.
+void MergeMany(TListBox& list, const TStringList& held) {
+    list.SetSorted(false);
+    list.Items()->AddStrings(held);
+    list.SetSorted(true);
+}
+
+// Either way each item's state follows it to its place.
+void MergeIntoList(TListBox& list, TStringList& held) {
+    if (held.Count() * kResortPart >= list.Items()->Count())
+        MergeMany(list, held);
+    else
+        MergeFew(list, held);
 }
 
 } // namespace
@@ -43,7 +86,7 @@
 ItemFeed::ItemFeed(TChooselet& chooser, const PickOptions& options)
     : FChooser(chooser), FOptions(options) {
     FMergeTimer.SetEnabled(false);
-    FMergeTimer.SetInterval(kMergeDelayMs);
+    FMergeTimer.SetInterval(TimerInterval(kShortestMergeDelay)); // until a merge is timed
     FMergeTimer.SetOnTimer(TNotifyEvent([this](TObject*) { MergeHeld(); }));
 }
 
@@ -84,6 +127,7 @@
     ItemStream::Taken t = FStream->Take();
     if (t.Items) Append(*t.Items);
     if (t.Ended) return Finish();
+    // With each batch, not with each merge: the count moves on while the list stands still.
     if (t.Items && FProgress) SetTitleLine(ProgressText());
 }
 
@@ -115,17 +159,19 @@
         list.SetItemIndex(list.ViewItem(0));
 }
 
-// Held items are shown once the first of them waited kMergeDelayMs, and at the end: while a
-// fast producer writes, the list is sorted anew a few times a second, not once a batch.
+// Held items are shown once the first of them waited for the merge timer, and at the end:
+// while a fast producer writes, a short list is sorted anew a few times a second, not once a
+// batch, and a list that takes long to sort less often still (see MergeHeld).
 void ItemFeed::Hold(const TStringList& batch) {
     if (!FHeld) FHeld = std::make_unique<TStringList>();
     FHeld->AddStrings(batch);
     if (!FMergeTimer.Enabled()) FMergeTimer.SetEnabled(true);
 }
 
-// Few held items are sorted and merged in; as many as a quarter of the list are appended and
-// the whole list sorted once, which costs less than a merge that interleaves them one by one.
-// Either way each item's state follows it to its place.
+// Shows the held items, each at its place in the order. The time this takes grows with the
+// list and is taken from the window, which answers nobody meanwhile; so it also sets how long
+// the next items are held. Only the last merge counts: once merges are quick again, so is
+// the timer.
 void ItemFeed::MergeHeld() {
     FMergeTimer.SetEnabled(false);
     TSelectForm* form = FChooser.FormInstance();
@@ -133,21 +179,18 @@
     const std::unique_ptr<TStringList> held = std::move(FHeld);
     TListBox& list = *form->SelectList;
     const bool wasEmpty = list.Items()->Count() == 0;
-    if (held->Count() * 4 >= list.Items()->Count()) {
-        list.SetSorted(false);
-        list.Items()->AddStrings(*held);
-        list.SetSorted(true);
-    } else {
-        held->SetSorted(true);
-        list.Items()->AddStrings(*held);
-    }
+    const Clock::time_point start = Clock::now();
+    MergeIntoList(list, *held);
     StartOnTheFirstRow(list, wasEmpty); // once sorted: the first row, not the first item read
+    if (FEnded) return; // nothing more will be held
+    FMergeTimer.SetInterval(TimerInterval(DelayAfterMerge(Clock::now() - start)));
 }
 
 // The title line keeps its place after the end (the final count, or the title asked for): the
 // list does not move under a pointer that is about to click.
 void ItemFeed::Finish() {
     FEnded = true;
+    // What is still held is shown now, however long the timer would have kept it.
     MergeHeld();
     if (FCount == 0) throw EmptyInputError();
     if (FProgress) SetTitleLine(FOptions.Title ? *FOptions.Title : CountText(FCount));
